When the update tests that run both roads in a loop fail, or the test that loads an image twice, the output shows little more than the returned number. It does not say what status text the module held, which notices it posted, or which messages the station sent, so the failing step has to be found with a debugger. In these three tests, a wrong return value should come with that information, limited to the turn of the loop that failed and readable even when a text contains control characters. What is checked must stay the same.

The three tests share one weakness. The image load test asserts that InitialImageLoadAndRunEx returns 0 and adds no message at all. The two tests that go through both roads store the return value in result and expect -1, also without a message. When such a check fails, googletest prints the two numbers and, for the road tests, the trace with the road's name. The number says that the outcome is wrong, but not how far the module got.

The information that explains the outcome is already at hand when the check fails. The module keeps a status with a code and a message, the executive keeps the notices, and the link keeps the frames that were sent. I therefore want one helper in the Roads fixture that turns these three sources into text, and I stream it into the checks. Streaming only the status message would be smaller, but it is weak for the road tests. Their interesting failure is a result of 0 where -1 is expected, and then the notices tell more than the status does.

Take the power cut test on the boot-loader road, and suppose the road wrongly returns 0. With the present lines the output says that result is 0 and not -1, under the trace "boot loader". With the new lines the same failure also lists the notices. One with type 6, value 500, the text "The DUT was Successfully Updated." and a version as its detail appears as a line starting with notice 6 value 500, followed by the quoted text and the quoted detail in brackets. The reader then sees which version the station believed it had found.

For the frames, I print message types and not contents, because a load sends many frames of about a kilobyte. Consecutive frames of one type become one entry with a count, so the order of the steps survives while a long series of polls stays short. For example, two frames whose bytes 15 and 16 are 0x04 and 0xA0, followed by one with 0x0C and 0xA0, give 0xA004 x2 0xA00C x1. A map from type to count would be simpler, but it would lose the order, and the order shows where a road stopped. Frames that are too short or have another EtherType are skipped, and an empty list is printed as none.

The text must describe only the turn that failed. The road tests already call ClearNotices in each turn, but they set no mark, so the second turn would also list the frames of the first. I call Mark beside ClearNotices there. The image load test is the opposite case: it marks each turn but keeps the notices, so it needs ClearNotices. Neither call touches what is compared. The load test goes on to read sent frames and not notices, and the road tests look at the result, the status and the notices.

Two details of the text need care. Notice texts can probably contain carriage returns and line feeds, which would garble the output in a terminal, so I pass the texts through PrintToString from googletest, which quotes and escapes them. The status is whatever the module holds at that moment. After a call that returned 0 it may still come from an earlier call, and the helper's comment should say so, to keep a reader from trusting an old message.

The cost in a passing run is close to nothing. In googletest, the expression streamed after a check is evaluated only when the check fails. By then the module call has finished, so the status that the text shows is the one after the call. The helper cannot be const, because Module() is a non-const member that creates the module on first use.

No new check is needed, since the expectations themselves are right and each keeps its value and its kind. The load test also names the turn by its number, because it has no trace of its own and both turns use the same assertion. The helper needs the sstream header for its string stream and utility for the pair of type and count, so both includes belong to the change.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dyx/link/engine/DeviceMap.h"
@@ -231,6 +233,37 @@
         return out;
     }
     std::size_t SentCount(std::uint16_t mmType) const { return Sent(mmType).size(); }
+
+    // The text that explains a failed check: the module's status, the notices held, and the types
+    // of the messages sent since the last Mark, where a run of one type is one entry with its
+    // count. After a call that returned 0 the status may still be that of an earlier call.
+    std::string Outcome()
+    {
+        std::ostringstream out;
+        const auto& status = Module().GetStatus();
+        out << "status " << status.m_Code << ": " << ::testing::PrintToString(status.m_Message);
+        for (const Notice& n : exec.Notices()) {
+            // Quoted and escaped, since a text may hold line breaks of its own.
+            out << "\nnotice " << n.type << " value " << n.value << ": " << ::testing::PrintToString(n.text);
+            if (!n.detail.empty())
+                out << " [" << ::testing::PrintToString(n.detail) << "]";
+        }
+        std::vector<std::pair<int, std::size_t>> runs;
+        for (const Bytes& f : SentAll()) {
+            if (f.size() < 17 || f[12] != 0x88 || f[13] != 0xE1)
+                continue;
+            const int type = f[15] | (f[16] << 8);
+            if (runs.empty() || runs.back().first != type)
+                runs.emplace_back(type, std::size_t{0});
+            ++runs.back().second;
+        }
+        out << "\nsent:";
+        if (runs.empty())
+            out << " none";
+        for (const auto& [type, count] : runs)
+            out << " 0x" << std::hex << std::uppercase << type << std::dec << " x" << count;
+        return out.str();
+    }
 
     Bytes firmwareData;
 
@@ -375,7 +408,8 @@
         // Without a new mark the second turn would also collect the PIB parts of the first, and
         // the joined image would be wrong.
         Mark();
-        ASSERT_EQ(Module().InitialImageLoadAndRunEx(kDut, id), 0);
+        exec.ClearNotices();
+        ASSERT_EQ(Module().InitialImageLoadAndRunEx(kDut, id), 0) << "run " << run << ", " << Outcome();
         Bytes loaded;
         for (const Bytes& w : Sent(CWriteMemoryReq::kMmType)) {
             const Bytes m = MessageOf(w);
@@ -724,9 +758,10 @@
         exec.set_DeviceNmk("00112233");
         const std::uint64_t id = AddPackage(other);
         exec.ClearNotices();
+        Mark();
         const std::int32_t result = road == 0 ? Module().WriteFirmwareToBootloaderDeviceEx(kDut, id)
                                               : Module().UpdateSoftloaderDevice(kDut, id);
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(result, -1) << Outcome();
         EXPECT_EQ(Module().GetStatus().m_Code, -3070);
         EXPECT_EQ(Module().GetStatus().m_Message, "ERROR: The DUT does not report the updated firmware version");
         EXPECT_TRUE(NoticesOfType(6).empty());
@@ -755,9 +790,10 @@
         // the boot loader, plain for the softloader.
         SetFaults(dut, road == 0 ? CKeyedCommitModuleReq::kMmType : CCommitModuleReq::kMmType, cut);
         exec.ClearNotices();
+        Mark();
         const std::int32_t result = road == 0 ? Module().WriteFirmwareToBootloaderDeviceEx(kDut, id)
                                               : Module().UpdateSoftloaderDevice(kDut, id);
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(result, -1) << Outcome();
         EXPECT_EQ(Module().GetStatus().m_Code, -3070);
         // The device does come back and answers, so being found again must not be enough to call
         // it updated.
